Some host tests in this file write to a target in a subfolder of the test's folder, such as `shared/t.wav`. Their check for leftover temporary outputs looks in the test's own folder, while the program probably makes its temporary output beside the target. A file left behind in `shared` would therefore go unnoticed. The tests with a target or link in `shared` should also fail when anything is left beside it. The same should be checked without root, for a target in a subfolder that is first new and then replaced. Existing checks must stay.

The check for leftovers in these tests is `EXPECT_TRUE(TemporaryOutputs().empty())`, both in `ExpectRefusedBeforeTheJob` and at the end of the test for a file that keeps its group. `TemporaryOutputs` takes no argument, and its declaration in the host test header describes it as the names of the hidden temporary outputs left in the folder, meaning the test's temporary folder. It therefore cannot know where a given test put its target, and it probably does not descend into subfolders, which I infer from that description.

Three tests put the output path in `shared`, one level below that folder. A program that replaces a file safely writes a temporary file and renames it over the target. The temporary has to be on the same file system for that, so it is almost certainly created beside the target. The place where a leftover would appear is thus `shared`, and the present check looks one level too high. It passes whether or not the program cleans up.

Take the group test with the target `shared/t.wav`, and suppose that the program leaves `shared/.t.wav.Ab12Cd` behind, which follows the `.NAME.XXXXXX` pattern that a comment in this file mentions. Under the present lines, `TemporaryOutputs()` finds nothing in the test's own folder, so the test passes if the owner, group and mode are right. With a look into the target's folder, the result is a vector holding `.t.wav.Ab12Cd`. It differs from the empty vector, and the failure message prints the name.

I add a fixture helper, `NamesBeside`, which lists every name in the target's folder except the target's own. I could filter for names that start with a dot, but `shared` holds nothing except the target or the link, so any other name is a leftover, whatever pattern the temporary follows. Comparing with an empty vector through `EXPECT_EQ` also shows the offending names, which `empty()` inside `EXPECT_TRUE` does not. Changing `TemporaryOutputs` itself would reach into the shared fixture and the other tests that may use it, so I leave it alone.

I do not put the new check into `ExpectRefusedBeforeTheJob`. Its `target` parameter is the file whose content must be kept, and in the planted link test that is the victim, `mine.wav`, not the path that the job was asked to write. The victim also lies directly in the test's folder, next to the input, so a rule that nothing may stand beside it would fail at once. Each test in `shared` therefore names the path it means: the target in the sticky folder and group tests, and `link` in the link test.

The link case needs a little care, because the helper must look where the link stands and not where it points. `parent_path()` and `filename()` work on the text of the path alone, so `NamesBeside(link)` lists `shared` and skips `out.wav`. If the program did follow the link and leave a temporary beside the victim, the existing `TemporaryOutputs()` check would still cover that folder. Both checks are needed, and neither replaces the other.

The three tests in `shared` change ownership or switch user, so they depend on root, and an ordinary developer's run would gain nothing from the sharper checks alone. I therefore add a test that needs no privileges. It runs the job twice with the same target, `below/out.wav`. The target does not exist before the first run and does exist before the second, so one loop covers both creating and replacing. The assertion on `exists` at the top of each round pins down which of the two cases is running.

An empty list should not pass for the wrong reason. If the folder is missing, `directory_iterator` throws and the test fails. If the target is missing, the helper does not notice, so the new test also expects a regular file at the target and an exit code of 0 in both rounds. In the link test, the `is_symlink` expectation does the same job. The helper reads a single level, which is enough because the tests create no folders inside `shared` or `below`.

@@ -84,6 +84,18 @@
         EXPECT_TRUE(ReadFile(target) == before);
         EXPECT_TRUE(TemporaryOutputs().empty());
     }
+
+    // The names in the target's folder, hidden ones included, but the target's own. For a target
+    // in a folder of its own below the test's: TemporaryOutputs() looks in the test's folder, and
+    // a temporary output stands beside its target. A target that is a link is not followed.
+    static std::vector<std::string> NamesBeside(const std::filesystem::path& target)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+            if (entry.path().filename() != target.filename())
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 // A target its user may not write is refused, as other audio tools refuse it. Run as the
@@ -126,6 +138,7 @@
                               target + " belongs to another user, and its folder " +
                                   shared.string() + " is sticky",
                               target, before);
+    EXPECT_EQ(NamesBeside(target), std::vector<std::string>());
 }
 
 // A link that another user planted in a shared folder, under the name the job will write, is not
@@ -148,6 +161,7 @@
     const Outcome outcome = Run({"normalise", input, link, "--log-path", Logs().string()});
     ExpectRefusedBeforeTheJob(outcome, "is a symbolic link of another user", victim, before);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(NamesBeside(link), std::vector<std::string>());
 }
 
 // A file replaced in a folder its group shares keeps that group, where the user who replaces it
@@ -175,6 +189,7 @@
     EXPECT_EQ(state.st_gid, kSharing);
     EXPECT_EQ(state.st_uid, kOtherUser) << "only root gives a file away";
     EXPECT_EQ(state.st_mode & 07777, 0664u);
+    EXPECT_EQ(NamesBeside(target), std::vector<std::string>());
     EXPECT_TRUE(TemporaryOutputs().empty());
 }
 
@@ -196,6 +211,27 @@
     EXPECT_EQ(state.st_uid, kOwner);
     EXPECT_EQ(state.st_gid, kSharing);
     EXPECT_EQ(state.st_mode & 07777, 02664u);
+}
+
+// A target in a folder below the test's is written, first as a new file and then in place of
+// that one, and no temporary output is left beside it. Needs no root.
+TEST_F(TargetRefusalTest, LeavesNothingBesideATargetInAnotherFolder)
+{
+    const std::string input = Tone("tone.wav", 48000, 2, 0.1, 0.5);
+    const std::filesystem::path below = Folder() / "below";
+    std::filesystem::create_directory(below);
+    const std::filesystem::path target = below / "out.wav";
+    for (const bool exists : {false, true})
+    {
+        const char* const round = exists ? "replaced" : "new";
+        ASSERT_EQ(std::filesystem::exists(target), exists);
+        const Outcome outcome =
+            Run({"normalise", input, target.string(), "--log-path", Logs().string()});
+        ASSERT_EQ(outcome.exitCode, 0) << round << ": " << outcome.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(target)) << round;
+        EXPECT_EQ(NamesBeside(target), std::vector<std::string>()) << round;
+        EXPECT_TRUE(TemporaryOutputs().empty()) << round;
+    }
 }
 
 // The temporary output's name is shortened where `.NAME.XXXXXX` would be too long.
